The format given to com_NameConvert can ask for the first name, the last name and their initials, but it cannot reach a middle name. For "Mary Ann Lee", /fn always gives "maryann", so sites whose mailboxes look like mary.a.lee or malee cannot describe them.

Please support /gn for the first word of the first name, /mn for the rest of it and /mi for that rest's initial. Dots ending the given or middle name should not appear. When one of these parts is missing, no stray separator should be left behind. Formats using the present four tokens must build the same addresses.

com_NameConvert puts everything before the last blank into the first name, so "Mary Ann Lee" gives first "Mary Ann" and last "Lee". The loop that builds the address knows four tokens: /fn, /ln, /fi and /li. Lowered drops the blank inside the first name, so /fn gives "maryann", and no token yields "mary" or "ann" alone. Two common mailbox styles, given name plus middle initial plus last name, and two initials plus last name, therefore cannot be written as a format.

A format that tries anyway gets its text copied. With "Mary Ann Lee" and "/gn./mi./ln@b", the present loop copies "/gn./mi." character by character, because none of the four comparisons match, and then replaces /ln. The result is "/gn./mi.lee@b", and the call still returns 1. With "/fi/mi/ln@b" it is "m/milee@b". The only formats whose results change are those that contain /gn, /mn or /mi, in any case, and today those produce an address with a literal slash in it.

The obvious shortcut is to make /fn mean only the first word and add a token for the rest. I reject it, because it would change addresses for every multi-word first name in formats that people already use. The writers and readers that call com_NameConvert mostly pass a write context or a session text as the format, so it is probably a setting that lives outside the code. /fn has to keep meaning "maryann", and the given name needs a token of its own.

The split itself belongs in a small helper, PartsOf, which takes the first and last names that the function has already worked out. It cuts the first name at its first blank: the text before it is the given name, and the trimmed remainder is the middle name. For "Mary Ann Lee" that is "Mary" and "Ann". A three-word first name such as "Mary Ann Sue" leaves "Ann Sue" as the middle name, so /mn gives "annsue" and /mi gives "a". The first-name and last-name outputs do not depend on this split at all, because it only feeds the address.

Middle names are very often written as an initial with a dot. For "Mary A. Lee" the middle part is "A.", and a format such as "/gn./mn./ln@b" would then build "mary.a..lee@b", with two dots in a row. I strip dots from the end of the given and middle parts, so the result is "mary.a.lee@b". The text behind /fn is left alone: "/fn./ln@b" still gives "marya..lee@b" for that name. This is ugly, but it is today's answer, and the point here is to leave the four older tokens as they are.

The larger problem is that many names have no middle name. If /mi merely expanded to nothing, "Jane Doe" with "/gn./mi./ln@b" would become "jane..doe@b", and one format could not serve a whole list of people. An empty part therefore has to take one separator with it. I treat a dot, an underscore and a hyphen as separators, since these are the characters that normally join the parts of a mailbox.

Which separator goes depends on what surrounds the token, so dropping the following one every time would be wrong. In "/gn/mi./ln@b" the dot separates the initials group from the last name, and "Jane Doe" should give "jane.doe@b", not "janedoe@b". CloseGap therefore skips the following separator only when the address built so far is empty or already ends in one. When the token stands directly before the '@', as in "/ln./gn./mi@b", there is no following separator to skip. The one already built is removed instead, which gives "doe.jane@b".

The same rule is useful for /gn, because a single word becomes the last name only. "Madonna" with "/gn./mi./ln@b" has neither a given nor a middle name: the address is still empty at both tokens, both dots are skipped, and the result is "madonna@b". I do not extend the rule to /fn and /fi. For the same name "/fn./ln@b" gives ".madonna@b" today, and changing that would alter what an existing format produces. The condition in the loop therefore names only the prefixes /g and /m, and it runs only after a token has matched.

With seven tokens the if chain inside the loop becomes hard to follow, especially as the loop now also has to know whether a token was empty. I move the matching into TokenText, which returns an optional string. An absent value means that no token starts here, so the character is copied as before, while an empty string means that a token was found but the name lacks that part. This is the distinction the separator rule needs, and std::optional expresses it without a second output parameter. It needs one more standard header.

/mi goes through Initial, just as /fi and /li do. Initial takes the first byte and lowers it, and it returns an empty text when that byte is a quote. A quoted nickname in the middle, as in Mary "Bob" Lee, thus gives "bob" for /mn but nothing for /mi, and the separator rule then treats it as a missing middle initial. A middle name that starts with a multi-byte UTF-8 letter has the same weakness that the two older initials have. I keep the three consistent here, since changing Initial would also change the results of /fi and /li.

The early return for a format without '@' stays ahead of all this, so a caller such as the contact CSV reader, which passes "/fn/ln" only to split a name, never reaches the new code. The function's opening comment needs a sentence on the second split, and the comment in the loop must stop listing four tokens as the complete set. The public declaration's comment also names only those four, so it deserves its own follow-up.

Tests should pin "Mary Ann Lee" with "/gn./mi./ln@b" as "mary.a.lee@b" and with "/fi/mi/ln@b" as "malee@b". They should also cover "Jane Doe" with a missing middle name between separators, directly after the given name and before the '@', plus the single word and "Mary A. Lee" with /mn. Equally important are cases that hold the old tokens still: "/fn/ln@b" for "Mary Ann Lee" must remain "maryannlee@b", and "/fn./ln@b" for a single word must keep its leading dot. An upper-case /GN is worth one case, since token matching ignores case.

@@ -5,6 +5,7 @@
 #include "velcore_intl.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && velcore::IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && velcore::IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without the dots at its end: "A." gives "A".
+std::string_view WithoutFinalDots(std::string_view text) {
+    while (!text.empty() && text.back() == '.') text.remove_suffix(1);
     return text;
 }
 
@@ -80,6 +87,50 @@
 std::string Initial(std::string_view name) {
     // The first character, lowered, or empty when that character is a blank or a quote.
     return name.empty() ? std::string() : Lowered(name.substr(0, 1));
+}
+
+// The parts of a name that a mailbox format can ask for; the views point into the caller's text.
+struct NameParts {
+    std::string_view first;   // all of the first name, "Mary Ann"
+    std::string_view given;   // its first word, "Mary"
+    std::string_view middle;  // what follows that word, "Ann"; often empty
+    std::string_view last;
+};
+
+NameParts PartsOf(std::string_view first, std::string_view last) {
+    NameParts parts;
+    parts.first = first;
+    parts.last = last;
+    const size_t blank = first.find_first_of(" \t");
+    parts.given = WithoutFinalDots(first.substr(0, blank));
+    if (blank != std::string_view::npos) parts.middle = WithoutFinalDots(Trim(first.substr(blank)));
+    return parts;
+}
+
+// What the three-character token at the start of tail stands for, or no value when no token starts
+// there. The text is empty when the name lacks that part.
+std::optional<std::string> TokenText(std::string_view tail, const NameParts& parts) {
+    if (StartsWithNoCase(tail, "/fn")) return Lowered(parts.first);
+    if (StartsWithNoCase(tail, "/ln")) return Lowered(parts.last);
+    if (StartsWithNoCase(tail, "/fi")) return Initial(parts.first);
+    if (StartsWithNoCase(tail, "/li")) return Initial(parts.last);
+    if (StartsWithNoCase(tail, "/gn")) return Lowered(parts.given);
+    if (StartsWithNoCase(tail, "/mn")) return Lowered(parts.middle);
+    if (StartsWithNoCase(tail, "/mi")) return Initial(parts.middle);
+    return std::nullopt;
+}
+
+bool IsSeparator(char c) { return c == '.' || c == '_' || c == '-'; }
+
+// Closes the gap that an empty part leaves between built and rest, the format after its token.
+// Returns how many characters of rest to skip: 1 for a separator that would follow another one or
+// begin the address, else 0. Before the '@' the separator at the end of built goes instead.
+size_t CloseGap(std::string& built, std::string_view rest) {
+    if (rest.empty()) return 0;
+    const bool separated = !built.empty() && IsSeparator(built.back());
+    if (IsSeparator(rest.front())) return built.empty() || separated ? 1 : 0;
+    if (separated && rest.front() == '@') built.pop_back();
+    return 0;
 }
 
 }  // namespace
@@ -153,7 +204,8 @@
                     char* last, size_t lastCap, char* address, size_t addressCap,
                     mdat* record) {
     // A comma splits "Last, First". Otherwise the last blank splits, so "Mary Ann Lee" gives first
-    // "Mary Ann" and last "Lee". A single word becomes the last name only.
+    // "Mary Ann" and last "Lee". A single word becomes the last name only. For the address alone
+    // the first name is split once more, into the given name "Mary" and the middle name "Ann".
     CopyText(first, firstCap, "");
     CopyText(last, lastCap, "");
     CopyText(address, addressCap, "");
@@ -182,22 +234,25 @@
     // With no '@' in the format the names are still filled in but no address is built, and the
     // call returns 0.
     if (pattern.find('@') == std::string_view::npos) return 0;
+    const NameParts parts = PartsOf(firstName, lastName);
     std::string built;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const std::string_view tail = pattern.substr(i);
-        // The tokens /fn, /ln, /fi and /li, in any case, are replaced by the lowered names or
-        // their initials, with blanks dropped, and every other character is copied. For "Jane
-        // Doe", "/fi/ln" gives "jdoe".
-        if (StartsWithNoCase(tail, "/fn")) built += Lowered(firstName);
-        else if (StartsWithNoCase(tail, "/ln")) built += Lowered(lastName);
-        else if (StartsWithNoCase(tail, "/fi")) built += Initial(firstName);
-        else if (StartsWithNoCase(tail, "/li")) built += Initial(lastName);
-        else {
+        // The tokens of TokenText, in any case, are replaced by the lowered names or their
+        // initials, with blanks dropped, and other characters are copied. For "Jane Doe",
+        // "/fi/ln" gives "jdoe"; for "Mary Ann Lee", "/gn./mi./ln" gives "mary.a.lee".
+        const std::optional<std::string> text = TokenText(tail, parts);
+        if (!text) {
             built += pattern[i];
             continue;
         }
+        built += *text;
         // Together with the loop's ++i, this skips all three characters of the token.
         i += 2;
+        // A missing given or middle name takes one separator with it, so "/gn./mi./ln" gives
+        // "jane.doe" for "Jane Doe". The other tokens leave the separators as they stand.
+        if (text->empty() && (StartsWithNoCase(tail, "/g") || StartsWithNoCase(tail, "/m")))
+            i += CloseGap(built, pattern.substr(i + 1));
     }
     CopyText(address, addressCap, built);
     // The built address also goes into the record's Email field when a record is given.
